The editor selection and paste tests check the melody after typing over a selection, cutting or pasting, but not whether the change can be undone. Undo is exercised once, after a delete, and Redo not at all. An edit that took two undo steps, or that Redo brought back wrongly, would pass unnoticed. I want the tests to pin down that replacing, deleting and pasting notes each make a single step in the history, with the Edit menu's Undo and Redo states correct along the way. They should also cover several pastes in a row and a fresh change after an undo.

The tests for typing over a selection, cutting, deleting a double-clicked group and pasting compare `text()` with the expected melody and mostly stop there. The one exception is the delete case, which calls `m.editUndo()` and expects `kMixedLaidOut` back. Even that case never asks how many steps the history holds, and it never calls `editRedo()`.

That matters because these edits are compound. Typing over a selection removes several tokens and puts in a new one, and a paste on a later slot writes a filling rest as well as the pasted note. If such an edit were recorded as two steps, the melody right after it would still be correct and every present check would pass, while the user would have to press Undo twice and would see a half-made state in between.

What I know of the program supports a strict expectation. `EditorModel` declares that every change goes through `sbPutToken`, it exposes `undoSteps()`, and `UndoHistory` records one whole state before a change and drops the redo states when a new one is recorded. The `UndoEnabled` and `RedoEnabled` flags sit in `EditorState` for the Edit menu. So the tests can watch the history from outside and need nothing new from the model.

The same sequence is needed in many tests: count the steps, undo, compare, redo, compare. Writing it out each time would bury the point of each case, so I put it in one helper, `expectOneStepFrom`, on a small fixture class derived from `EditorFixture`. `EditorSelection` derives from that class, and `EditorCopyPaste` becomes an alias of it, so both groups of tests share the helper. The common fixture header stays as it is, because only these tests need the helper so far.

The helper runs after the change and takes the earlier melody as an argument. The alternative is to pass the change in as a lambda and let the helper run it. I prefer the first form because the existing tests check things directly after the edit, such as `CursorCell` being 0 after the delete, and those checks keep their place and meaning. The helper ends with a redo, so the melody it leaves behind is the changed one, and a test can carry on from there.

The optional `steps` argument says how many changes came before the one under test. It is 0 for most cases. In the paste test that first pastes before the G and then pastes over the G, the second call passes 1. After the undo, the helper then expects one step to remain and `UndoEnabled` to be still true, whereas with `steps` at 0 it expects Undo to be off.

Take typing G over cells 0 to 22 as an example. The melody becomes a quarter G, a dotted half D and a quarter E. Today the test confirms that text and an inactive selection, and then it ends. With the helper, `undoSteps()` must be 1, a single undo must give `kMixedLaidOut` with 0 steps left and Redo on, and a redo must give the three-token melody again. If the replacement were stored as a deletion plus an insertion, the present lines would pass, but the helper would fail on the count of 2 and on the text after the first undo.

The paste on a later slot is the second example. The melody is a lone quarter C, the cursor is at cell 24, and the paste yields C, a quarter rest and E. The rest exists only because of the paste, so one undo has to give back the C alone. A version that left the rest behind, or kept it as a separate step, satisfies the present check and fails the new one.

Deleting deserves more than one range, because the selection can end at different kinds of boundary. I use a small table of three ranges: the first note with the triplet group, the split half note alone, and a backward selection that starts just after the group. The leftovers follow from the layout. With the C and the triplets gone, the two D pieces come to 36 ticks starting at cell 0, which fit in a bar of 48, so they become one dotted half again. Each row undoes its deletion at the end, so the next row starts from the whole melody with 0 steps behind it.

Pasting over the split note gets its own test, since there the replaced note occupies two tokens joined across the bar line. The E takes cells 24 to 36 and the old E follows it. Undo has to bring both D pieces back, including the bar-line mark on the first one, and comparing with `kMixedLaidOut` covers that.

Two situations concern more than one step. Three pastes of the same note must come off one at a time, with `UndoEnabled` turning false only after the third undo, and must go back on one at a time, with `RedoEnabled` turning false only after the third redo. A new change made after an undo must leave nothing to redo. Without that second check, a history that kept the stale state could offer a Redo that swaps in a melody unrelated to the current one.

For the cut and the deleted triplet group I only check the undo, not the full round trip. In both tests the cursor was placed on the first triplet member, and undo probably puts it back there. How the modes of triplet entry affect the Edit menu is a separate question, and I do not want these tests to settle it by accident. The cut test does gain a check that the clipboard still holds the cut notes after the undo, and the group test checks that a double-click selects cells 12 to 20 again. For the same reason, the helper is used only where the cursor starts outside a triplet group.

The helper also expects the selection to be inactive after the undo and after the redo. A snapshot in the model holds the notes, the cursor cell and the token count but no selection, so neither step has a range to restore. A leftover range would point at cells whose contents have changed. I leave the cursor position after an undo unasserted, because it still has to be checked whether the snapshot takes the cursor before or after it moves to the start of the selection.

Finally, the test that calls delete, cut and copy without a selection already expects `UndoEnabled` to be false. I add the counterpart for Redo and an `undoSteps()` of 0, so a refused command cannot leave an empty step behind. None of the present expectations is dropped or loosened. If one of the new ones fails, the helper's separate checks tell a wrong step count from a wrong melody or a wrong menu state, and `SCOPED_TRACE` names the table row.

@@ -17,7 +17,35 @@
 const std::string kMixedLaidOut =
     join({C4, "  C 12  ", "  D 12  ", "  E 12  ", "  D  2 |", "  D  4  ", E4});
 
-class EditorSelection : public EditorFixture {
+// A change is one step of the history: Undo takes it back whole, Redo makes it again.
+class EditorHistoryFixture : public EditorFixture {
+ protected:
+  // The last change was made to the melody before, with steps changes ahead of it in
+  // the history. Leaves the melody as that change made it.
+  void expectOneStepFrom(const std::string& before, std::size_t steps = 0) {
+    const std::string after = text();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(m.undoSteps(), steps + 1);
+    EXPECT_TRUE(s().UndoEnabled);
+    EXPECT_FALSE(s().RedoEnabled);
+
+    m.editUndo();
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(m.undoSteps(), steps);
+    EXPECT_EQ(s().UndoEnabled, steps > 0);
+    EXPECT_TRUE(s().RedoEnabled);
+    EXPECT_FALSE(s().SelActive);
+
+    m.editRedo();
+    EXPECT_EQ(text(), after);
+    EXPECT_EQ(m.undoSteps(), steps + 1);
+    EXPECT_TRUE(s().UndoEnabled);
+    EXPECT_FALSE(s().RedoEnabled);
+    EXPECT_FALSE(s().SelActive);
+  }
+};
+
+class EditorSelection : public EditorHistoryFixture {
  protected:
   void SetUp() override {
     open(kMixed);
@@ -74,6 +102,8 @@
   // Inserted before the half note, which is then split 12 + 24.
   EXPECT_EQ(text(), join({C4, "  C 12  ", "  D 12  ", "  E 12  ", G4, "  D  4 |",
                           "  D  2  ", E4}));
+  // The new split goes with the note that caused it.
+  expectOneStepFrom(kMixedLaidOut);
 }
 
 TEST_F(EditorSelection, ATripletValueOverAFirstMemberReplacesThatMemberOnly) {
@@ -90,6 +120,7 @@
   // The half note moves into the first bar and is whole again.
   EXPECT_EQ(text(), join({G4, "  D  2. ", E4}));
   EXPECT_FALSE(s().SelActive);
+  expectOneStepFrom(kMixedLaidOut);
 }
 
 TEST_F(EditorSelection, DeleteAndCutRemoveTheSelectedRange) {
@@ -100,6 +131,7 @@
   EXPECT_FALSE(s().SelActive);
   EXPECT_FALSE(s().CutCopyDeleteEnabled);
   EXPECT_EQ(s().CursorCell, 0);
+  expectOneStepFrom(kMixedLaidOut);
   m.editUndo();
   EXPECT_EQ(text(), kMixedLaidOut);
 
@@ -109,6 +141,59 @@
   EXPECT_EQ(text(), join({C4, "  D  2. ", E4}));
   EXPECT_EQ(clipboard.text(), "Melody  C 12    D 12    E 12  ");
   EXPECT_TRUE(s().PasteEnabled);
+  // Undo gives the notes back; the clipboard keeps them too.
+  m.editUndo();
+  EXPECT_EQ(text(), kMixedLaidOut);
+  EXPECT_EQ(clipboard.text(), "Melody  C 12    D 12    E 12  ");
+}
+
+TEST_F(EditorSelection, DeletingARangeIsOneStepWhereverItEnds) {
+  struct Row {
+    const char* name;
+    int anchor, other;
+    std::string left;
+  };
+  const std::vector<Row> rows = {
+      {"a note and the group after it", 0, 22, join({"  D  2. ", E4})},
+      {"a split note alone", 24, 50, join({C4, "  C 12  ", "  D 12  ", "  E 12  ", E4})},
+      {"backward, starts after a group", 60, 14,
+       join({C4, "  C 12  ", "  D 12  ", "  E 12  "})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    click(r.anchor);
+    m.selectFromCursor(r.other);
+    m.editDelete();
+    EXPECT_EQ(text(), r.left);
+    EXPECT_FALSE(s().SelActive);
+    expectOneStepFrom(kMixedLaidOut);
+    m.editUndo();  // the next row starts from the whole melody
+  }
+}
+
+TEST_F(EditorSelection, PastingOverASplitNoteIsOneStep) {
+  clipboard.setText(std::string("Melody") + E4);
+  click(24);
+  m.selectNoteAtCursor();
+  ASSERT_TRUE(s().SelActive);
+  m.editPaste();
+  EXPECT_EQ(text(), join({C4, "  C 12  ", "  D 12  ", "  E 12  ", E4, E4}));
+  expectOneStepFrom(kMixedLaidOut);
+}
+
+TEST_F(EditorSelection, AChangeAfterAnUndoLeavesNothingToRedo) {
+  click(0);
+  m.selectFromCursor(50);
+  m.editDelete();
+  m.editUndo();
+  ASSERT_EQ(text(), kMixedLaidOut);
+  ASSERT_TRUE(s().RedoEnabled);
+  click(0);
+  m.selectFromCursor(22);
+  m.sbKeyboardNote(kWhiteKey, kG5);
+  EXPECT_EQ(text(), join({G4, "  D  2. ", E4}));
+  // The deletion is forgotten: only the typed note is in the history.
+  expectOneStepFrom(kMixedLaidOut);
 }
 
 TEST_F(EditorSelection, EditCommandsNeedASelectionOutsideTripletEntry) {
@@ -119,6 +204,8 @@
   EXPECT_EQ(text(), kMixedLaidOut);
   EXPECT_EQ(clipboard.text(), "");
   EXPECT_FALSE(s().UndoEnabled);
+  EXPECT_FALSE(s().RedoEnabled);
+  EXPECT_EQ(m.undoSteps(), 0u);
 }
 
 TEST_F(EditorSelection, ADoubleClickSelectsASplitNoteOrATripletGroupWhole) {
@@ -138,6 +225,13 @@
   EXPECT_FALSE(s().TripletMode);
   m.editDelete();
   EXPECT_EQ(text(), join({C4, "  D  2. ", E4}));
+  // The group that Undo gives back is a group again.
+  m.editUndo();
+  EXPECT_EQ(text(), kMixedLaidOut);
+  click(12);
+  m.selectNoteAtCursor();
+  EXPECT_EQ(s().SelFirst, 12);
+  EXPECT_EQ(s().SelLast, 20);
 }
 
 TEST_F(EditorSelection, AClickFindingNoPlaceKeepsTheTripletMembersModes) {
@@ -177,7 +271,7 @@
   EXPECT_EQ(clipboard.text(), "Melody" + repeat(C4, (240 + edge) / 12));
 }
 
-using EditorCopyPaste = EditorFixture;
+using EditorCopyPaste = EditorHistoryFixture;
 
 TEST_F(EditorCopyPaste, TripletGroupAndTiedPairArePastedBeforeTheCursorToken) {
   const std::string group = join({"  C 12  ", "  D 12  ", "  E 12  "});
@@ -194,11 +288,13 @@
   // The pasted group is numbered on from the first.
   EXPECT_EQ(m.grid()[36].TripletNo, 1);
   EXPECT_EQ(m.grid()[44].TripletNo, 3);
+  expectOneStepFrom(group + tied + G4);
   // With a selection the pasted tokens replace it.
   click(72);
   m.selectNoteAtCursor();
   m.editPaste();
   EXPECT_EQ(text(), group + tied + group + tied + group + tied);
+  expectOneStepFrom(group + tied + group + tied + G4, 1);
 }
 
 TEST_F(EditorCopyPaste, TheCursorStandsAfterWhatWasPastedSoPastesFollowEachOther) {
@@ -221,6 +317,29 @@
   click(24);
   m.editPaste();
   EXPECT_EQ(text(), join({C4, "  R  4  ", E4}));
+  // The rest belongs to the paste and goes with it.
+  expectOneStepFrom(C4);
+}
+
+TEST_F(EditorCopyPaste, PastesAreTakenBackAndMadeAgainOneByOne) {
+  open(join({C4, G4}));
+  clipboard.setText(std::string("Melody") + E4);
+  click(12);
+  const int pastes = 3;
+  for (int i = 0; i < pastes; ++i) m.editPaste();
+  EXPECT_EQ(text(), C4 + repeat(E4, pastes) + G4);
+  for (int left = pastes - 1; left >= 0; --left) {
+    m.editUndo();
+    EXPECT_EQ(text(), C4 + repeat(E4, left) + G4) << left;
+    EXPECT_EQ(s().UndoEnabled, left > 0) << left;
+    EXPECT_TRUE(s().RedoEnabled) << left;
+  }
+  for (int made = 1; made <= pastes; ++made) {
+    m.editRedo();
+    EXPECT_EQ(text(), C4 + repeat(E4, made) + G4) << made;
+    EXPECT_TRUE(s().UndoEnabled) << made;
+    EXPECT_EQ(s().RedoEnabled, made < pastes) << made;
+  }
 }
 
 }  // namespace
